The history browsers can load without telling "No data.", for a browser that opens empty, but no test covers this. Check that such a load still empties the grid without a message, and that a failing query is still reported, so that neither behaviour breaks unnoticed.

HistoryBrowser::load takes a second argument, tellNoData, which defaults to true. The header says that with false the grid is emptied and nothing is told. The present checks around the closed years pin the default: they expect the message boxes "No data." and "No data.". The silent variant has no check, so a load that ignored the argument, or that returned early and left old rows in the grid, would go unnoticed.

I give the silent load a test of its own instead of extending the closed-years test, because that one ends by checking the exact list of message boxes, and a silent load mixed into it would be hard to read. The new test first loads month(1, 2003), so that the grid holds five rows: four accounts and a Total. An empty grid afterwards then proves that the load emptied it. A fresh browser would have empty rows whether or not the load did anything.

With month(1, 2001) and the default argument, the load gives Result::NoData and one "No data." box. With false I expect the same result, empty rows and a readCount of 0, while ui.asked() stays empty. The test also checks that the callback given to setRowsReplaced runs, since a window probably relies on it to redraw its grid even when no message follows. I record only that it ran, not how often.

The other edge is an error during a silent load. The argument concerns missing rows, so it must not hide a refused query. The failing-query test already has the table renamed and the earlier cells saved in before, so I make the silent load there, after the loop. Abort is scripted as the answer, and I expect Result::Failed, exactly one dialog and unchanged cells. The text of the report is not compared again, because the loop already does that. Nothing outside the tests has to change.

@@ -193,6 +193,21 @@
     EXPECT_EQ(ui.messageBoxes(), (std::vector<QString>{"No data.", "No data."}));
 }
 
+// A browser that opens empty says nothing: the grid is emptied and the window hears of
+// it, but no message is shown.
+TEST_F(HistoryBrowsers, NoDataIsNotToldWhenTheLoadIsToBeSilent) {
+    HistoryBrowser b(db.cnn(), BrowserKind::GeneralLedgerPrevious);
+    ASSERT_EQ(b.load(month(1, 2003), false), Result::Loaded);
+    ASSERT_EQ(b.rows().size(), 5u);
+    bool replaced = false;
+    b.setRowsReplaced([&] { replaced = true; });
+    EXPECT_EQ(b.load(month(1, 2001), false), Result::NoData);
+    EXPECT_TRUE(b.rows().empty());
+    EXPECT_EQ(b.readCount(), 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(ui.asked().empty());
+}
+
 // Each browser opens on the period at hand of the open year 2004 (April to March): the
 // transaction history up to the end of its last month with closed lines (none: the
 // year's end), the current ledger's last month with a posting, the last month of the
@@ -241,6 +256,13 @@
         EXPECT_EQ(cells(b), before);
         EXPECT_EQ(b.readCount(), 4);
     }
+
+    // A load that is silent about missing rows still reports an error.
+    ui.clear();
+    ui.answerDialog(zelk::Abort);
+    EXPECT_EQ(b.load(month(0, 2002), false), Result::Failed);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_EQ(cells(b), before);
 }
 
 // Totals beyond the money range are an error, not a wrapped figure; one of the two
